Saving a help text for a control that has no help item yet happens in two separately committed steps. If the second fails, an empty numbered item stays in the help file, although the caller is told that nothing was saved. The lookup also runs before either step, so another station can add or change the same item in between. Saving a text should be all or nothing, lookup included. A change that another station commits just beforehand should no longer make it fail; the new text simply replaces it. Finding, adding, storing and card caching should give the results they give today.

The weak spot is `putText`. It calls `find`, then `add` when the control has no item, and then `store`. `add` opens a `store::Transaction` and commits it before returning, and `store` opens and commits a second one. `find` opens none. One call that looks like a single write is therefore a bare read followed by one or two independent commits.

The first consequence is a half-finished save. Suppose the highest `idnumber` is 41 and the text "Digite o nome." is put for window "Cad" and control "Nome", which have no item. `add` commits item 42 with an empty `helptext`, and only then does `store` try to write the text. If that second write fails, for example because its transaction cannot get the lock in time, `putText` returns an error while item 42 stays in the file with no text. `find` then reports an item for that control, so a reader probably treats it as a control whose help exists but is blank.

The second consequence is a race with other stations. The lookup is finished before any lock is taken. Take an existing item 7 that `find` reads at version 3, which another station rewrites to version 4 before `store` begins. `put` is documented to refuse a record that another connection has changed since it was read, so `putText` fails, even though its whole purpose is to replace whatever the control had. For a missing control, another station can add the same control between the lookup and `add`. The outcome then depends on whether the `L_HLP:KEYHELP` key is unique, which still has to be checked: it is either a duplicate item or a refused write.

Both problems have the same cure: one transaction that covers the lookup and the write. The store documents its begin as immediate, so once the transaction is open no other station can commit a write until it ends. Whatever the lookup returns is then still true when the write happens.

I cannot simply open a transaction in `putText` and keep calling `add` and `store`, because each of them opens its own. A nested begin on the same connection is refused by the engine, and if it were not, the inner commit would end the outer transaction early. So the work has to be separated from the transaction handling. `removeCache` already follows that pattern in this class: it opens nothing and runs inside the transactions of `remove` and `cacheCard`.

I considered compensating instead, by removing the new item when `store` fails. That is weaker, because the removal is another write that can fail for the same reason that `store` did, and the empty item would be visible to other stations in the meantime. It would do nothing about the stale lookup either. Retrying after a version conflict has a similar flaw, since it needs a limit and still leaves a window.

The shared steps become functions in the unnamed namespace that take a `store::Database&`, rather than new private members, since the class declaration does not have to change for them. `findItem` holds the seek and the name comparison, `blankItem` fills in the three names and the `Stale` state, `addItem` numbers and adds an item, and `writeItem` puts an item back and returns its new version. None of them begins or commits anything, and a comment above them says so.

The public `find` then only forwards to `findItem`, with the same key, the same seek and the same case-insensitive comparison. It still opens no transaction, so plain reading takes no write lock. `add` keeps its transaction and commit and leaves the numbering to `addItem`. The rule is unchanged: 41 gives 42, and an empty file gives 1. The item it returns still has an empty text, the `Stale` state, and the position and version of the added record.

In the new `putText`, a missing control starts from `blankItem`, receives its text and goes into the file with one `addItem`. In the example with 41, item 42 is added with "Digite o nome." already in `helptext`. If anything fails before the commit, the transaction's destructor rolls back, the highest number is still 41, and a later attempt takes 42 as if the first had never happened. A new item is also written once instead of being added empty and then overwritten.

For an existing item, the lookup runs under the lock. In the example with item 7, the other station's commit happens before our transaction begins, so `findItem` reads version 4 and `writeItem` puts the text over it without a conflict. The item keeps its number, and its card is marked `Stale` as before. This is a deliberate difference: in that narrow window the caller now gets success where it got an error. I think that is right, because `putText` is given only a key and a text and never claims to have seen an earlier state.

`store` is different and must keep its version check against the caller's copy. Its caller read the item some time ago, and overwriting another station's change there would lose it silently. It therefore passes the caller's item, version included, to `writeItem`. The item's version still changes only after the commit succeeds, which is why `writeItem` returns the version instead of setting it on the item. The one shift is that `toRecord` now runs after the transaction has begun. A conversion error is still returned as before, and the open transaction is rolled back with nothing written.

`cacheCard` ends with the same convert-and-put sequence on its `valid` copy, already inside its own transaction, so it can use `writeItem` too. Its order stays the same: the caller's item gets the `Valid` state and the new version only after the commit. `addItem`, by contrast, does set number, position and version on its argument before the commit. That is safe because both callers give it a local item that is dropped on failure, and its comment records this.

The cost of the longer transaction is small. `putText` always ends in a write, so it needed the lock anyway, and the lookup adds one indexed seek while the lock is held. The data tool probably calls `putText` once per text in a loop, and each of those calls remains its own unit: a failure on a later text leaves the earlier ones saved. Making a whole batch atomic would need a new public operation, and I leave that out.

A test should pin down the ordinary results first: a text for a missing control gives an item numbered one above the highest, with the text and the `Stale` state, and a second text for the same control keeps that number. For the failure, a test could use the store's raw connection to make the engine refuse any help item with a given text, then check that `putText` fails and that `find` returns an empty result for the control. With the present code, that last check would find the empty item. A check that `store` still refuses an item changed through a second `HelpBook` would guard the version test that must not be loosened.

@@ -2,10 +2,12 @@
  * Reads and writes the help store: help items found by application, window and control, and each
  * item's cached card, stored as one QuickHelpFile record per card item under the item's idnumber.
  * parseHelpTexts turns hand-written UTF-8 texts into HelpText values. putText writes those values,
- * adding a numbered item when the control has none and marking its card stale. Every write runs in
- * a store transaction. removeCache opens none of its own and runs inside those of remove and
- * cacheCard, so an item and its card records change together. toCached and fromCached convert card
- * items to and from their stored form.
+ * adding a numbered item when the control has none and marking its card stale; its lookup and its
+ * write share one transaction, so a text is saved whole or not at all. Every write runs in a store
+ * transaction opened by a public function. findItem, addItem, writeItem and removeCache open none
+ * of their own, so that those functions can combine them: remove and cacheCard change an item and
+ * its card records together. toCached and fromCached convert card items to and from their stored
+ * form.
  */
 #include "ui/help_book.h"
 
@@ -52,6 +54,64 @@
     item.center = q.center != 0;
     item.text = q.helptext;
     return item;
+}
+
+// A control's item before it is added: no number and no text yet.
+files::HelpFile blankItem(const HelpKey& key) {
+    files::HelpFile item;
+    item.applicationname = key.application;
+    item.procedurename = key.procedure;
+    item.controlname = key.control;
+    item.quickhelp = cache_state::Stale;
+    return item;
+}
+
+// findItem, addItem and writeItem open no transaction: the caller decides what belongs together.
+
+Result<std::optional<files::HelpFile>> findItem(store::Database& db, const HelpKey& key) {
+    const store::Table& table = files::HelpFile::table();
+    Cursor cursor(db, table, *table.key("L_HLP:KEYHELP"));
+    // The seek lands on the first record at or after the key, which may belong to another control,
+    // so the names are compared again, case-insensitively. No record, or a different control,
+    // gives an empty result.
+    cursor.seekAtOrAfter({key.application, key.procedure, key.control});
+    auto found = cursor.next();
+    if (!found) return found.error();
+    if (!*found) return std::optional<files::HelpFile>();
+    auto item = fromRecord<files::HelpFile>(**found);
+    const bool same = cp1252::compareNoCase(item.applicationname, key.application) == 0 &&
+                      cp1252::compareNoCase(item.procedurename, key.procedure) == 0 &&
+                      cp1252::compareNoCase(item.controlname, key.control) == 0;
+    if (!same) return std::optional<files::HelpFile>();
+    return std::optional<files::HelpFile>(std::move(item));
+}
+
+// Numbers the item after the highest one and adds it. The item's number, position and version are
+// set before the caller commits, so it should be a copy that is dropped on failure.
+Status addItem(store::Database& db, files::HelpFile& item) {
+    const store::Table& table = files::HelpFile::table();
+    Cursor byNumber(db, table, *table.key("L_HLP:KEYIDNUMBER"));
+    byNumber.seekLast();
+    // From the end of the number index, previous() yields the highest idnumber: 41 gives the new
+    // item 42, and an empty file gives 1.
+    auto last = byNumber.previous();
+    if (!last) return last.error();
+    item.idnumber = *last ? fromRecord<files::HelpFile>(**last).idnumber + 1 : 1;
+    auto record = toRecord(item);
+    if (!record) return record.error();
+    if (Status s = db.add(*record); !s) return s;
+    item.position = record->position;
+    item.version = record->version;
+    return Status::success();
+}
+
+// Writes the item over its stored record and returns the new version, which the caller's item
+// takes only once the write is committed.
+Result<int64_t> writeItem(store::Database& db, const files::HelpFile& item) {
+    auto record = toRecord(item);
+    if (!record) return record.error();
+    if (Status s = db.put(*record); !s) return s.error();
+    return record->version;
 }
 
 // Trailing CR, blanks and tabs are removed, but only blanks and tabs are removed in front: "  [Cad
@@ -142,79 +202,48 @@
 }
 
 Result<std::optional<files::HelpFile>> HelpBook::find(const HelpKey& key) {
-    const store::Table& table = files::HelpFile::table();
-    Cursor cursor(*db_, table, *table.key("L_HLP:KEYHELP"));
-    // The seek lands on the first record at or after the key, which may belong to another control,
-    // so the names are compared again, case-insensitively. No record, or a different control,
-    // gives an empty result.
-    cursor.seekAtOrAfter({key.application, key.procedure, key.control});
-    auto found = cursor.next();
-    if (!found) return found.error();
-    if (!*found) return std::optional<files::HelpFile>();
-    auto item = fromRecord<files::HelpFile>(**found);
-    const bool same = cp1252::compareNoCase(item.applicationname, key.application) == 0 &&
-                      cp1252::compareNoCase(item.procedurename, key.procedure) == 0 &&
-                      cp1252::compareNoCase(item.controlname, key.control) == 0;
-    if (!same) return std::optional<files::HelpFile>();
-    return std::optional<files::HelpFile>(std::move(item));
+    return findItem(*db_, key);
 }
 
 Result<files::HelpFile> HelpBook::add(const HelpKey& key) {
-    const store::Table& table = files::HelpFile::table();
     store::Transaction transaction(*db_);
     if (!transaction.status()) return transaction.status().error();
-    Cursor byNumber(*db_, table, *table.key("L_HLP:KEYIDNUMBER"));
-    byNumber.seekLast();
-    // From the end of the number index, previous() yields the highest idnumber: 41 gives the new
-    // item 42, and an empty file gives 1.
-    auto last = byNumber.previous();
-    if (!last) return last.error();
-    files::HelpFile item;
-    item.idnumber = *last ? fromRecord<files::HelpFile>(**last).idnumber + 1 : 1;
-    item.applicationname = key.application;
-    item.procedurename = key.procedure;
-    item.controlname = key.control;
-    item.quickhelp = cache_state::Stale;
-    auto record = toRecord(item);
-    if (!record) return record.error();
     // The number is read and the item is added in one transaction, which is committed before the
     // item is returned.
-    if (Status s = db_->add(*record); !s) return s.error();
+    files::HelpFile item = blankItem(key);
+    if (Status s = addItem(*db_, item); !s) return s.error();
     if (Status s = transaction.commit(); !s) return s.error();
-    // Position and version are taken from the record as it stands after the add.
-    item.position = record->position;
-    item.version = record->version;
     return item;
 }
 
 Status HelpBook::store(files::HelpFile& item) {
-    auto record = toRecord(item);
-    if (!record) return record.error();
     store::Transaction transaction(*db_);
     if (!transaction.status()) return transaction.status();
-    if (Status s = db_->put(*record); !s) return s;
+    auto version = writeItem(*db_, item);
+    if (!version) return version.error();
     if (Status s = transaction.commit(); !s) return s;
     // The item's version is updated only after the commit succeeds.
-    item.version = record->version;
+    item.version = *version;
     return Status::success();
 }
 
 Status HelpBook::putText(const HelpText& text) {
-    auto found = find(text.key);
+    store::Transaction transaction(*db_);
+    if (!transaction.status()) return transaction.status();
+    // The lookup runs inside the transaction, so no other station can add or change the item
+    // between it and the write.
+    auto found = findItem(*db_, text.key);
     if (!found) return found.error();
-    files::HelpFile item;
-    if (*found) {
-        // An existing item keeps its number; a missing one is first added, in its own transaction,
-        // and then stored with the text.
-        item = **found;
-    } else {
-        auto added = add(text.key);
-        if (!added) return added.error();
-        item = *added;
-    }
+    files::HelpFile item = *found ? **found : blankItem(text.key);
     item.helptext = text.text;
     item.quickhelp = cache_state::Stale;
-    return store(item);
+    // An existing item keeps its number; a missing one is added with its text already in it.
+    if (*found) {
+        if (auto version = writeItem(*db_, item); !version) return version.error();
+    } else {
+        if (Status s = addItem(*db_, item); !s) return s;
+    }
+    return transaction.commit();
 }
 
 Status HelpBook::removeCache(int32_t id) {
@@ -281,12 +310,11 @@
     // succeeds, so on any failure it keeps its old state and version.
     files::HelpFile valid = item;
     valid.quickhelp = cache_state::Valid;
-    auto record = toRecord(valid);
-    if (!record) return record.error();
-    if (Status s = db_->put(*record); !s) return s;
+    auto version = writeItem(*db_, valid);
+    if (!version) return version.error();
     if (Status s = transaction.commit(); !s) return s;
     item.quickhelp = cache_state::Valid;
-    item.version = record->version;
+    item.version = *version;
     return Status::success();
 }
 
